The check of what `cmake --install` leaves on a desktop is one long test. If the desktop entry cannot be opened, the autostart entry, metainfo and icons are never examined. One icon picture that fails to load likewise hides the sizes after it. Whoever fixes a packaging mistake learns of the next one only on the following run.

Please report the program, desktop entry, autostart entry, metainfo and icons as separate results, and check the remaining icon sizes when one is missing. Keep every present check, and do not install again for each result within one run.

The present test installs into a temporary prefix, runs the program, and then works through the desktop entry, an autostart entry, the metainfo and the icons in a single body. Several steps are fatal assertions, because the lines after them need the result. That is right for the lines that directly follow, but a fatal assertion ends the whole body, so it also cancels checks that have nothing to do with it.

Suppose the install leaves no `com.vorlia.app.desktop`. Today `ASSERT_TRUE(entryFile.open(...))` fails and the test ends there, so nothing is said about the metainfo or the icons, although both can be judged without the entry. With separate tests, the desktop entry test fails in the same way, while the other four still run and give their own verdicts. The test names then also say which part of the installation is wrong.

The icon loop has the same problem on a smaller scale. If only the 22 pixel picture is missing, 16 is checked, `ASSERT_FALSE(icon.isNull())` fails on 22, and the sizes from 24 to 512 are not looked at. I want 22 to be reported as a failure and the loop to go on. A plain `EXPECT_FALSE` is not enough, because the size and pixel checks would then run on a null image and add misleading failures, so a null icon has to skip to the next size. The run still fails on exactly the same condition.

Splitting the body raises the question of where the installation belongs. Every part needs it, so it moves into the fixture. The simplest form would be an ordinary `SetUp` that installs into a `prefix` owned by each test object, but that would copy the whole installation five times for tests that mostly read it. I prefer `SetUpTestSuite`, which installs once for all the tests that run in one process. If the build registers each case with CTest as its own process, each process installs once for itself, which is still correct and only slower.

Suite-level setup is static, so `prefix` and the outcome of the install have to be static members too. The `run` helper is a non-static member that adds the private runtime directory, so it cannot be called there. `runToEnd`, which `run` itself wraps, is a free function with the same deadline and the same hang check, and it uses the system environment by default. Installing files should not depend on the runtime directory. The installed program is still started through `run`, so it keeps its private one.

A failed install must still stop everything that depends on it. I keep the result in `installation` and assert its exit code in `SetUp`, with the same message and error output as now. GoogleTest does not run a test's body after a fatal failure in `SetUp`. If `cmake` exits with 1, each of the five tests therefore fails with the real cause instead of complaining about missing files. I do not put the assertion in `SetUpTestSuite` alone, because whether a failure there holds back the tests probably depends on the GoogleTest version.

Sharing one prefix is safe only if no test disturbs another. The program test starts the program with `--version`, and the entry, metainfo and icon tests read files. The autostart test does write, but it writes into an `autostart` directory of its own under the prefix, which no other test reads. The order of the tests therefore does not matter. `TearDownTestSuite` resets the pointer, so the temporary directory is removed when the suite ends and not at some point during static destruction.

The autostart check gets its own test because its subject is not an installed file: `XdgAutostart` writes that entry for the installed program's path. Its comment starts with "Its Exec line", which leans on the preceding code, so it needs a wording that stands alone at the top of a test. The validator helper can stay in the fixture, since both entry tests use it.

What has to hold afterwards is that each existing expectation survives with its condition unchanged: exit codes, entry lines, validator complaints, the release version, the captions, and the size and transparency of the icons. I add no new expectation about the contents of the metainfo or the version output, because this code does not establish more than it already checks. The old test name disappears, so any test filter elsewhere that spells it out still has to be checked, though the suite name `InstalledFiles` remains.

@@ -14,7 +14,25 @@
 
 class InstalledFiles : public LaunchFixture {
 protected:
-    QString installed(const QString &relative) const { return prefix.filePath(relative); }
+    // One installation serves every test of the suite. A test may add files of
+    // its own beside the installed ones, but changes none of those.
+    static void SetUpTestSuite()
+    {
+        prefix = std::make_unique<QTemporaryDir>();
+        installation = runToEnd(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                                                                QStringLiteral("--prefix"), prefix->path()});
+    }
+
+    static void TearDownTestSuite() { prefix.reset(); }
+
+    // Without an installation there is nothing to check, so no test body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(installation.exitCode, 0)
+            << "installing needs every installed target built: " << installation.err.toStdString();
+    }
+
+    QString installed(const QString &relative) const { return prefix->filePath(relative); }
     // Debian 12's validator knows version 1.4 of the format; SingleMainWindow is
     // a 1.5 key that GNOME reads. Every other complaint fails the check.
     QString desktopEntryComplaints(const QString &path) const
@@ -28,19 +46,20 @@
         return complaints.join(u'\n');
     }
 
-    QTemporaryDir prefix;
+    static inline std::unique_ptr<QTemporaryDir> prefix;
+    static inline Finished installation;
 };
 
 } // namespace
 
-TEST_F(InstalledFiles, TheProgramRunsAndItsEntriesMetainfoAndIconsPassTheDesktopsChecks)
+TEST_F(InstalledFiles, TheProgramRuns)
 {
-    const Finished install = run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                                                 QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << "installing needs every installed target built: " << install.err.toStdString();
     const Finished version = run(installed(QStringLiteral("bin/vorlie")), {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0) << "the installed program finds its libraries: " << version.err.toStdString();
+}
 
+TEST_F(InstalledFiles, TheDesktopEntryHasItsKeysAndPassesTheValidator)
+{
     const QString entryPath = installed(QStringLiteral("share/applications/com.vorlia.app.desktop"));
     QFile entryFile(entryPath);
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly)) << entryPath.toStdString();
@@ -49,13 +68,19 @@
                              "Icon=com.vorlia.app"})
         EXPECT_TRUE(entry.contains(QLatin1String(line))) << line;
     EXPECT_EQ(desktopEntryComplaints(entryPath), QString());
+}
 
-    // Its Exec line is checked with the autostart writer itself; here the
+TEST_F(InstalledFiles, TheAutostartEntryForTheInstalledProgramPassesTheValidator)
+{
+    // The Exec line is checked with the autostart writer itself; here the
     // desktop's validator reads the entry made for the installed program.
-    XdgAutostart autostart(prefix.filePath(QStringLiteral("autostart")), installed(QStringLiteral("bin/vorlie")));
+    XdgAutostart autostart(installed(QStringLiteral("autostart")), installed(QStringLiteral("bin/vorlie")));
     ASSERT_TRUE(autostart.registerItem());
     EXPECT_EQ(desktopEntryComplaints(autostart.entryPath()), QString());
+}
 
+TEST_F(InstalledFiles, TheMetainfoIsValidAndNamesThisVersion)
+{
     const QString metainfoPath = installed(QStringLiteral("share/metainfo/com.vorlia.app.metainfo.xml"));
     const Finished validated = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                                     QStringLiteral("--pedantic"), metainfoPath});
@@ -65,12 +90,17 @@
     const QByteArray metainfo = metainfoFile.readAll();
     EXPECT_TRUE(metainfo.contains(QByteArray("<release version=\"") + programVersion + '"'));
     EXPECT_EQ(metainfo.count("</screenshot>"), metainfo.count("<caption>")) << "every screenshot has a caption";
+}
 
+TEST_F(InstalledFiles, TheIconIsThereAsADrawingAndInEachSize)
+{
     // The icon the entry names, as the drawing and as pictures of each size.
     EXPECT_TRUE(QFile::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/com.vorlia.app.svg"))));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/com.vorlia.app.png").arg(size)));
-        ASSERT_FALSE(icon.isNull()) << size;
+        EXPECT_FALSE(icon.isNull()) << size;
+        if (icon.isNull())
+            continue; // It has no pixels to check; the other sizes still do.
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corners stay transparent at " << size;
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << "the heart is opaque at " << size;
